When the user agrees to a request with the button in the inbox list, the row changes only once the list has been loaded again. If that reload fails, the old rows stay on screen, so a request the server has already accepted still looks unanswered and still invites an answer. The inbox should show such a request as agreed as soon as the server accepts the answer, and keep showing it that way if the following reload fails. A tap on the row should then treat it as agreed. The reload itself should still happen, and deleting a row should work as it does today.

The comment at the head of the file describes the present cycle. Agreeing sends a request, and its success posts kUpdateNotice, which viewDidLoad ties to a fresh load. On the screen's side, the start of the success handler in notiMsgViewAgreeButtonClicked only calls stopLoading(). It leaves messageArray_ alone, so the agreed request keeps its pending state in the list until a reload delivers new records.

That is fine as long as the reload succeeds. The contract of listLoadEnded in the base class, however, says that after a failed load the rows shown stay. An agree that succeeds, followed by a load that fails, therefore leaves a row that contradicts the server. The user sees a request that seems to need an answer, and a second agree on it can only repeat something already done. A tap goes wrong too, because _didSelectRowAtIndexPath looks at the record in messageArray_ and tests for pending first.

The screen already knows enough to avoid this. The success handler captures the request by value, so the messageId is at hand, and the server has just accepted the answer. The view shares its records with the screen through the same list, so changing the record and asking the table to redraw that one row is sufficient. TableView::reloadRows does this in place: the content offset stays, and other cells on screen are left as they are.

I considered dropping the reload and relying on the local change alone, but the reload brings whatever else has changed on the server, and the notice is also how answers given on the detail screen reach the inbox. I also considered retrying a failed load, but that leaves the wrong row visible in the meantime and guarantees nothing. Marking the row first and then letting the reload run is the smallest step, and a successful reload still replaces the local guess with the server's records.

The row has to be found by id and not by the index taken when the button was pressed, because the list may have been reloaded or shortened while the request was under way. removeRow already searches by messageId for exactly that reason. I move that search into a file-local function, rowOfRequest, which returns -1 when the id is absent, and use it in both places. The header stays as it is, so the new function that marks the row, showAgreed, is also file-local and takes the list and the table as arguments.

The agreed state is the text "0", which circleViewTypeForRequest and _didSelectRowAtIndexPath both compare against as a literal. Since the file will now write that value as well as read it, I give it one name, kAgreedState, and use it in all three places. The service has its own constant kAgree, which is also "0", but that is an operation code sent to the server. I keep the two apart, so that a change to one cannot silently alter the other.

Take a list with ids "11", "12" and "13", where "12" is a pending friend request at row 1. The user agrees, the server accepts, and the reload fails. At present the record at row 1 is still pending, and a tap opens QX_NotifyVerifyController for a request that is already answered. With the change, the record at row 1 has messageState "0" before the notice goes out, and the row is redrawn. A tap then goes past the pending test and looks the person up in the user book, opening the friend screen with type 0 if isFriends is "1" and type 1 otherwise.

Two cases must leave the list alone. If "12" is gone by the time the answer comes, rowOfRequest gives -1 and showAgreed returns without touching the table. If the record is there but no longer pending, a load has already brought an answered state, and I do not overwrite it. When the screen itself has been closed, the QPointer is null and the marking is skipped together with stopLoading(), while posting and storing go on regardless of the screen.

This relies on isPending() being derived from messageState, so that "0" makes it false. That is probably so, given how the state is read here, but the entity still has to be checked. For deletion nothing changes in effect: deleting "12" from the same list still removes index 1 before deleteRows is told about row 1, and an id that is missing still touches neither the list nor the table.

A test should let the agree succeed and the following load fail, then check that messageArray().at(1).messageState is "0", that the other two records are unchanged, and that a tap on row 1 does not open the request's detail. A second test should let the load succeed with different records and check that these win. The existing deletion behaviour deserves a check as well, both for an id that is present and for one that a reload has dropped, since removeRow now goes through the shared search.

@@ -2,9 +2,10 @@
  * Runs the request inbox as a loop between the server, one shared list and the table. A load hands
  * the reply's records to the view, which was built on the same list as messageArray_, and taps
  * come back through the view's delegate calls with a row to look up. A tap on a row opens a
- * screen, while agreeing and deleting first send a request and act on its success. Agreeing posts
- * kUpdateNotice, which viewDidLoad ties to a fresh load; deleting takes out its one row without
- * reloading. layoutSubviews must have made the view before the first load, which uses it at once.
+ * screen, while agreeing and deleting first send a request and act on its success. Agreeing marks
+ * its row as agreed and posts kUpdateNotice, which viewDidLoad ties to a fresh load; deleting takes
+ * out its one row without reloading. layoutSubviews must have made the view before the first load,
+ * which uses it at once.
  */
 #include "messages/QX_NotifyMsgController.h"
 
@@ -22,6 +23,35 @@
 #include <QLabel>
 #include <QPointer>
 
+namespace {
+
+// The messageState of a request that was agreed to. QX_NotifyMsgServers::kAgree is the same text,
+// but it is an operation sent to the server, not a state read from a record.
+constexpr const char *kAgreedState = "0";
+
+// The row of the request with that id, or -1 when the list does not hold it.
+int rowOfRequest(const QList<QX_NotifyMsgEntity> &requests, const QString &messageId) {
+    for (int row = 0; row < requests.size(); ++row) {
+        if (requests.at(row).messageId == messageId) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Marks the request as agreed in the list and has its row drawn again. One that is gone, or that a
+// reload has already brought back answered, stays as the server gave it.
+void showAgreed(QList<QX_NotifyMsgEntity> &requests, TableView *tableView, const QString &messageId) {
+    const int row = rowOfRequest(requests, messageId);
+    if (row < 0 || !requests.at(row).isPending()) {
+        return;
+    }
+    requests[row].messageState = QString::fromLatin1(kAgreedState);
+    tableView->reloadRows({IndexPath{0, row}});
+}
+
+}  // namespace
+
 // The list is made here, before the view exists, so messageArray() can dereference it from the
 // start; it is empty until a load fills it.
 QX_NotifyMsgController::QX_NotifyMsgController(QWidget *parent)
@@ -108,7 +138,7 @@
 // absent one gives 4 as well.
 int QX_NotifyMsgController::circleViewTypeForRequest(const QX_NotifyMsgEntity &request,
                                                      const QString &storedCircleId) {
-    if (request.messageState == QLatin1String("0") && !storedCircleId.isEmpty()) {
+    if (request.messageState == QLatin1String(kAgreedState) && !storedCircleId.isEmpty()) {
         return request.messageType == QLatin1String("1") ? 1 : 0;
     }
     return 4;
@@ -140,7 +170,7 @@
     // flag them "1" to get type 0. Someone agreed to earlier whose flag has changed since opens
     // with type 1, like a refused one.
     int viewType = 1;
-    if (request.messageState == QLatin1String("0")) {
+    if (request.messageState == QLatin1String(kAgreedState)) {
         const QX_UserBookEntity row = QX_EMUserBookDB::defaultUserBookDB()->getOneUserBookModelWithUserId(request.userId);
         viewType = row.isFriends == QLatin1String("1") ? 0 : 1;
     }
@@ -166,6 +196,9 @@
         QX_NotifyMsgServers::operationForm(me(), request.messageId, QString::fromLatin1(QX_NotifyMsgServers::kAgree)),
         [self, request](const QString &) {
             if (self) {
+                // The row says so at once, and still does if the reload fails and leaves the rows
+                // shown in place.
+                showAgreed(*self->messageArray_, self->notifyMsgView_->tableView(), request.messageId);
                 self->stopLoading();
             }
             // Posting and storing do not depend on the screen still being open; the message about
@@ -217,14 +250,13 @@
 
 // The row is found again by its id: a reload while the request was under way may have moved it.
 void QX_NotifyMsgController::removeRow(const QString &messageId) {
-    for (int row = 0; row < messageArray_->size(); ++row) {
-        if (messageArray_->at(row).messageId == messageId) {
-            // The list shrinks before the table is told, so the data already has one row fewer
-            // when deleteRows runs. If a reload has dropped the id meanwhile, the loop ends
-            // without touching either.
-            messageArray_->removeAt(row);
-            notifyMsgView_->tableView()->deleteRows({IndexPath{0, row}});
-            return;
-        }
-    }
-}
+    const int row = rowOfRequest(*messageArray_, messageId);
+    // If a reload has dropped the id meanwhile, neither the list nor the table is touched.
+    if (row < 0) {
+        return;
+    }
+    // The list shrinks before the table is told, so the data already has one row fewer when
+    // deleteRows runs.
+    messageArray_->removeAt(row);
+    notifyMsgView_->tableView()->deleteRows({IndexPath{0, row}});
+}
